When the left-hand touch never happens, or the wrong collider is left on, the pickup tests report little more than a false boolean or a bare index. Make these failures say what state things were left in, so the cause can be found without a debugger.

TouchLeftHand moves the item onto leftPickBox and returns the bool from RunUntil, which is false when GetObjectInHand does not become the item within 0.5 seconds. A test asserting on that bool can only print that the call was false where true was expected. Several different faults end in that one result: the pick box may be inactive, the item may be disabled, the item may have moved away from the box, or another object may be in the hand. The collider check has a milder form of the same problem, because "case 3 collider 0" sends the reader back to count through the case table.

I make TouchLeftHand return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the assertions around the calls stay as they are and all of them gain the explanation. Streaming a message at each call would repeat the same text, and logging from inside the helper would separate the explanation from the failure it belongs to. For the colliders, a small table of names indexed by Kind is enough.

The state has to be read after the wait, since the interesting values are the ones at the timeout. The hand may be empty then, so the held object is checked for null before its name is used, and the message says "nothing" in that case. Names are quoted so that an item with an empty name still shows up as ''. The position, the condition and the 0.5 second limit do not change, so the helper succeeds in exactly the same situations as now. The entries of kindNames must follow the order in which Kind declares its values.

Take an item named Ball whose pick box is inactive. Today the failure says only false; with the change it also says that 'Ball' was not taken, that the left pick box is inactive, whether the item is enabled, how far it is from the box and what the hand holds. For a sphere that comes first in case 3, "case 3 collider 0" becomes "case 3 collider 0 (sphere)". The expectations themselves are untouched, so no further test is needed.

@@ -43,9 +43,20 @@
     }
 
     // Moves the item onto the left pick box and runs until the physics reports the touch.
-    bool TouchLeftHand(vPickupItem* item) {
-        item->GetGameObject()->GetTransform().SetPosition(Player()->leftPickBox->GetTransform().Position());
-        return world.RunUntil([&] { return Player()->GetObjectInHand() == item->GetGameObject(); }, 0.5);
+    // A failure tells how the pick box, the item and the hand were left.
+    ::testing::AssertionResult TouchLeftHand(vPickupItem* item) {
+        engine::GameObject* object = item->GetGameObject();
+        engine::GameObject* pickBox = Player()->leftPickBox.Get();
+        object->GetTransform().SetPosition(pickBox->GetTransform().Position());
+        if (world.RunUntil([&] { return Player()->GetObjectInHand() == object; }, 0.5))
+            return ::testing::AssertionSuccess();
+        const engine::GameObject* held = Player()->GetObjectInHand();
+        return ::testing::AssertionFailure()
+               << "'" << object->name << "' was not taken: left pick box "
+               << (pickBox->ActiveInHierarchy() ? "active" : "inactive") << ", item "
+               << (item->IsEnabled() ? "enabled" : "disabled") << ", distance "
+               << glm::distance(object->GetTransform().Position(), pickBox->GetTransform().Position())
+               << ", in hand: " << (held ? "'" + held->name + "'" : "nothing");
     }
 
     int picks = 0;
@@ -183,8 +194,10 @@
                 colliders.push_back(go->AddComponent<engine::CapsuleCollider>());
         }
         go->AddComponent<vPickupItem>()->DisableCollider();
+        const char* const kindNames[] = {"box", "mesh", "sphere", "capsule"}; // in the order of Kind
         for (size_t i = 0; i < colliders.size(); ++i)
-            EXPECT_EQ(colliders[i]->IsEnabled(), cases[n].onAfter[i]) << "case " << n << " collider " << i;
+            EXPECT_EQ(colliders[i]->IsEnabled(), cases[n].onAfter[i])
+                << "case " << n << " collider " << i << " (" << kindNames[cases[n].carried[i]] << ")";
     }
 }
 
